When one of the ImageMagick blur benchmarks cannot run, the output does not say why. Any non-zero result of the command is reported as "convert failed", without the exit code or the command line. If the scratch directory or the mask PNG cannot be created, nobody notices: convert is started anyway and takes the blame for a missing input file.

Please make the skipped benchmark state the actual cause: how the command ended and which command it was, or why there is no mask file. A successful run should measure the same commands as now.

The two ImageMagick benchmarks depend on three things that can fail: the scratch directory, the mask PNG written into it, and the external command. At present only the command is checked. MaskFile() calls save(name), drops the bool it returns and hands back the name whatever happened, so both benchmarks build their command line around a file that may not exist. RunCommand then sees a non-zero rc and skips with the fixed text "convert failed".

That text is wrong in one case and too thin in the other. If the PNG was never written, convert is only the messenger, and the real cause, a full or unwritable temporary directory, is lost. If convert itself fails, the value in rc says how it ended, yet it is thrown away. With an exit code of 1, std::system returns 256 on Linux, and the reader still gets only "convert failed". With the new code the same run reports "convert ended with exit code 1: " followed by the full command line, which can be compared with the two benchmarks at a glance.

The raw value of rc would be a poor thing to print, because 256 is a wait status and not an exit code. I therefore decode it with the macros from sys/wait.h. The order of the tests matters. A return of -1 means that std::system could not create the child process or fetch its status, so it is not a status to decode and has to be handled first. After that, WIFSIGNALED separates a killed process from one that ended by itself, and WEXITSTATUS covers the rest. When the shell stays between us and convert, a killed convert may show up as an exit code above 128 instead of a signal. That is normal shell behaviour and still tells the reader what happened. The command already uses single quotes in the POSIX way, so a POSIX header adds no new platform demand.

For the mask I want the reason as well as the fact. QImage::save gives only a bool, whereas QImageWriter offers errorString(), and it picks the format from the file suffix just as save does when no format is named. The PNG that convert reads should thus be the same as before. The directory is checked ahead of the mask, because without it there is no sensible path to write to, and QTemporaryDir has its own errorString() for that case.

MaskFile() keeps its result in a static, so a failure has to be remembered along with the name. Returning an empty name would lose the reason, and an exception would end the whole program, although the other benchmarks do not need the file. A small struct with Name and Error fits: the mask is still produced once, and both benchmarks report the same cause if it could not be. If the disk is full, for example, the current code goes on to start convert on a PNG that is absent, while the new code skips with "cannot write", the path and the writer's reason, and no command is started.

The check belongs in the benchmark functions, before the command line is built, since only they know that the command reads the mask. MaskReady() does it for both, so that the wording and the skip stay in one place. Returning right after SkipWithError follows what RunCommand already does on a failure.

One consequence is a change of precedence. RunCommand probably has its own check for a missing convert executable; if the mask cannot be written either, the mask error is now the one shown. I find that acceptable, because both have to be fixed before the benchmark can run. RunBenchmarks returns 0 after running the benchmarks, so a skipped benchmark does not alter the exit code of the program.

The timing is not affected. The new text is built only when rc is not zero, after the end time has been taken, and the command strings are the same for a mask that was written. To check this by hand, I would point TMPDIR at a directory that does not exist and expect the scratch directory message from both benchmarks, then put a convert script that exits with 3 first in PATH and expect exit code 3 together with the command line.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -154,7 +157,12 @@
         const int rc = std::system(cmd.constData());
         const auto end = std::chrono::steady_clock::now();
         if (rc != 0) {
-            state.SkipWithError("convert failed");
+            // rc is a wait status, except for -1: no process or no status.
+            const QString how = rc == -1 ? QStringLiteral("could not be run")
+                : WIFSIGNALED(rc) ? QStringLiteral("was killed by signal %1").arg(WTERMSIG(rc))
+                                  : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(rc));
+            const QString message = QStringLiteral("convert %1: %2").arg(how, command);
+            state.SkipWithError(message.toLocal8Bit().constData());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -167,28 +175,57 @@
     return &dir;
 }
 
-QString MaskFile()
-{
-    static const QString file = [] {
+// The mask as a file for ImageMagick: its name, or why there is none.
+struct TMaskFile {
+    QString Name;
+    QString Error;
+};
+
+const TMaskFile& MaskFile()
+{
+    static const TMaskFile file = [] {
+        TMaskFile result;
+        if (!Scratch()->isValid()) {
+            result.Error = QStringLiteral("no scratch directory: %1").arg(Scratch()->errorString());
+            return result;
+        }
         const QString name = Scratch()->filePath(QStringLiteral("mask.png"));
         // The red channel carries the mask; a grey PNG is what ImageMagick
         // reads fastest, which favours it.
-        Mask().convertToFormat(QImage::Format_Grayscale8).save(name);
-        return name;
+        QImageWriter writer(name);
+        if (writer.write(Mask().convertToFormat(QImage::Format_Grayscale8)))
+            result.Name = name;
+        else
+            result.Error = QStringLiteral("cannot write %1: %2").arg(name, writer.errorString());
+        return result;
     }();
     return file;
 }
 
+// False, with the benchmark skipped, when there is no mask file to read.
+bool MaskReady(benchmark::State& state)
+{
+    const TMaskFile& mask = MaskFile();
+    if (mask.Error.isEmpty())
+        return true;
+    state.SkipWithError(mask.Error.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_ImageMagick_Blur(benchmark::State& state)
 {
+    if (!MaskReady(state))
+        return;
     RunCommand(state, QStringLiteral("convert '%1' -blur 0x1.5 '%2'")
-                          .arg(MaskFile(), Scratch()->filePath(QStringLiteral("blur.png"))));
+                          .arg(MaskFile().Name, Scratch()->filePath(QStringLiteral("blur.png"))));
 }
 
 void BM_ImageMagick_ReadWriteOnly(benchmark::State& state)
 {
+    if (!MaskReady(state))
+        return;
     RunCommand(state, QStringLiteral("convert '%1' '%2'")
-                          .arg(MaskFile(), Scratch()->filePath(QStringLiteral("copy.png"))));
+                          .arg(MaskFile().Name, Scratch()->filePath(QStringLiteral("copy.png"))));
 }
 
 } // namespace
